A bound text box checks its character filter only on key presses, so text committed by an input method, such as an on-screen keyboard, gets in unchecked. A digits-only box should refuse letters entered that way too, so that unwanted characters stay out of the setting.

CTextbox::eventFilter looks at a single event type for the watched box, QEvent::KeyPress. It runs each character of the key's text through TextFilterAccepts and swallows the key if one is refused. An input method does not have to send key presses: composed characters, and often those of an on-screen keyboard, arrive as a QInputMethodEvent whose commit string the line edit inserts. That event goes straight to QObject::eventFilter, so the filter never sees the text. The box's text also feeds the bound reference, so a refused character can end up in the setting.

The same character check should therefore apply to the commit string. I keep the rule that already holds for keys, where one refused character drops the whole text, because letting part of a commit through would make the two input paths disagree. Both branches can share a small local lambda, which leaves key handling as it is: a key without text still passes, since there is no character to refuse.

Returning true for the input method event, as is done for a key, would be wrong. The same event also ends or updates the composition, and if the line edit never received it, the old composition text could remain on display. So I empty the commit string with setCommitString(QString()) and let the event continue. The default arguments of that call also set the replacement range to zero, so a refused commit does not delete text that it was meant to replace. An event that only updates the composition has an empty commit string and passes untouched.

With kFilterDigits, a commit of "a" is inserted today; afterwards the box keeps its text. A commit of "12" is inserted both before and after, while "1a" is now refused whole. A test can send such events to a bound QLineEdit and compare its text and the reference's value. It should also check that a refused commit with a replacement range leaves the existing text intact. Pasted text and text set by the program stay outside this change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -64,15 +65,24 @@
 }
 
 bool CTextbox::eventFilter(QObject* watched, QEvent* event) {
+    const auto accepted = [this](const QString& text) {
+        for (const QChar c : text) {
+            if (!TextFilterAccepts(filter_, c)) return false;
+        }
+        return true;
+    };
     // Compared as plain objects: the box may be half destroyed when its last events come.
     if (watched == watched_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
         // A key may carry several characters, and one refused character drops it whole; keys
         // without text, such as the arrows, pass.
-        for (const QChar c : text) {
-            if (!TextFilterAccepts(filter_, c)) return true;  // the key is dropped
-        }
+        if (!accepted(key->text())) return true;  // the key is dropped
+    }
+    if (watched == watched_ && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Only the committed text is dropped, whole as with a key. The event itself goes on to the
+        // box, which needs it to end or update the composition on display.
+        if (!accepted(input->commitString())) input->setCommitString(QString());
     }
     return QObject::eventFilter(watched, event);
 }
